The calibration tests say little about what happens when the user does something the window must turn down. The success case ignores the result of Accept, so a wrong return value goes unnoticed. Nothing pins down that an interval or frame rate outside 1 to 32767 is refused with its own message and without touching the configuration or the track. Please also cover a drag made with a zero real distance, which should warn a single time, and a cancelled load or save dialog, which should stay silent and leave the scale and the rates alone. Program behaviour must not change.

The weak spot is easiest to see where the accept case calls rig.logic.Accept() as a bare statement. Accept is declared to return a bool: false, after a message, when the interval or the frame rate is not a whole number from 1 to 32767, in which case the window stays open. The test throws that result away, so an Accept that writes everything correctly and then returns false passes, although the user would be left with a window that does not close.

The same declaration describes a refusal that the tests do not exercise. That matters more than the return value on its own, because Accept writes into two places, the system configuration and the measurement header. A refusal that comes too late, after one of them is already written, would leave a half-applied calibration behind a message saying that the input is wrong. I want the test to fail in that situation, not only when the message is missing.

Two smaller refusals belong to the same subject. The logic keeps a dragWarned_ flag, whose stated purpose is that a drag says a refused distance once. Without it, every mouse move during a drag with a zero real distance could raise another message box. The other one is a cancelled file dialog: the file base class promises 0 without a message on cancel, and the calibration load and save should behave in the same way.

For the accept refusal I need to show that the configuration is untouched. Reading back a handful of Calibration2D keys by name would work, but it misses a stray write to any key I forget. CCfgFile already exposes its records, and CCommand can turn a record into a line of text, so the rig can return the whole configuration as a vector of strings. Comparing that vector before and after covers every record, and a mismatch prints readable lines. I put the helper, ConfigLines, on CalibrationRig because the rig owns the configuration.

A snapshot comparison is only useful if a wrongly accepted calibration would change something. I therefore call Initialise twice first, which puts the origin at the bottom left corner of the 640 by 480 image, with origin Y 479. The defaults are probably at the top left, and the offending rate itself would differ from the stored one as well. So an Accept that writes before checking has visible differences to leave in the configuration.

The track needs similar care. The test creates a one-point track, and Create may itself set the modified flag, so I reset the flag with SetModified(0) before the refusals. After each refused Accept the flag must still be 0. The existing success case expects Accept to set it to 1, so the flag is a good sign that the header was reached.

The inputs sit right at the limits. With an interval of 0 or 32768 and a frame rate of 60, Accept must return false and show 读取间隔须为 1 到 32767 的整数。 With an interval of 2 and a frame rate of 0 or 32768, it must return false and show 拍摄帧数须为 1 到 32767 的整数。 Only one value is bad in each case. With both bad, the expected text would depend on the order of the two checks, and nothing in the declaration promises that order. I also leave fractional values out, since I would first have to check the type of these fields.

Refusals alone would also be satisfied by an Accept that always says no, so the same test ends with values that must pass: interval 1 with frame rate 32767. Accept must return true without a message, and Calibration2DFrames must then read 32767. Together with the refused 0 and 32768, this fixes the lower limit for the interval and the upper limit for the frame rate exactly. I clear the prompter before each attempt, so each expected message list holds the texts of that attempt alone.

For the drag, I set the real distance to 0, press at (10,10), move to (13,14), move on to (40,50) and release there. The two moves are 5 and 50 pixels from the press point, so the image distance is positive and the zero real distance is the reason for the refusal. If every move warned, the prompter would hold at least two copies of 输入间隔小于零。; the test expects one. It also expects the scale to keep its earlier value, as the neighbouring check after a refused ComputeScale does.

For the dialogs, I queue an explicit cancel before LoadSettings and another before SaveSettings. RecordingPrompter treats an empty script as a cancel anyway, but queueing it states the intent. Both calls must return 0. The count of two file requests shows that each call really reached its dialog and did not fail earlier. I set the interval to 7 and the frame rate to 60 beforehand, so that both rates are valid and saving has no reason to complain about them.

This case sits next to the check for a file that cannot be opened, which expects the text 文件打开失败。 The contrast is the point: a failed open is reported, while a cancel is the user's own choice and needs no message. After both cancels the message list is empty, the interval and frame rate keep their values, and the scale equals the one taken before the first dialog.

In the success case, I wrap the existing call in EXPECT_TRUE and add a check that no message was shown, while the value checks after it stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the refused rates and the cancelled dialogs too. Everything here uses declared interfaces of the logic, the prompter, the track and the configuration, so no program source needs to change.

@@ -2,8 +2,9 @@
  * Tests Calibration2DLogic against a real frame store, display and default configuration. Dragging
  * sets the image distance and scale; a non-positive distance is refused; three clicks set the axis
  * angle, origin and Y direction; repeated Initialise calls move the origin around the image
- * corners; Accept writes both the configuration and the track header; and settings go through a
- * file and back. AxisDisplay is also tested for how it counts its users and where its axis ends
+ * corners; Accept writes both the configuration and the track header, and refuses an interval or
+ * frame rate out of range; settings go through a file and back; and a cancelled file dialog
+ * changes nothing. AxisDisplay is also tested for how it counts its users and where its axis ends
  * fall.
  */
 #include "AxisDisplay.h"
@@ -35,6 +36,13 @@
         logic.SetTrackFile(&track);
         display.SetConfig(&config);
         logic.InitWindow();
+    }
+    // Every record of the configuration as text, to compare the whole of it before and after.
+    std::vector<std::string> ConfigLines() const {
+        std::vector<std::string> lines;
+        for (const CCommand& record : config.Records())
+            lines.push_back(record.ToLine());
+        return lines;
     }
     // The members are built in the order they are declared, and each member after the prompter
     // takes members declared above it, so this order must be kept.
@@ -84,6 +92,20 @@
     EXPECT_EQ(rig.prompter.Texts(),
               (std::vector<std::string>{"输入间隔小于零。", "输入间隔小于零。"}));
     EXPECT_EQ(rig.prompter.Messages().front().caption, "错误");
+    EXPECT_DOUBLE_EQ(rig.logic.Scale(), before);
+}
+
+TEST(CalibrationTest, DragWithZeroRealDistanceWarnsOnce) {
+    CalibrationRig rig;
+    const double before = rig.logic.Scale();
+    rig.logic.Fields().realDistance = 0;
+    // Both moves give a positive image distance, so the real distance is what is refused; the
+    // message comes once for the whole drag, not once for each move.
+    rig.logic.OnDisplayLButtonDown(1, QPoint(10, 10));
+    rig.logic.OnDisplayMouseMove(1, QPoint(13, 14));
+    rig.logic.OnDisplayMouseMove(1, QPoint(40, 50));
+    rig.logic.OnDisplayLButtonUp(0, QPoint(40, 50));
+    EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{"输入间隔小于零。"}));
     EXPECT_DOUBLE_EQ(rig.logic.Scale(), before);
 }
 
@@ -162,7 +184,8 @@
     // The second Initialise reaches the bottom-left corner, which gives origin Y 479 and direction
     // -1.
     rig.logic.Initialise(); // bottom left
-    rig.logic.Accept();
+    EXPECT_TRUE(rig.logic.Accept());
+    EXPECT_TRUE(rig.prompter.Messages().empty());
     double length = 0;
     long originY = 0, direction = 0;
     int unit = 0, frames = 0;
@@ -183,6 +206,44 @@
     EXPECT_EQ(originY, 479);
 }
 
+TEST(CalibrationTest, AcceptRefusesRatesOutOfRange) {
+    CalibrationRig rig;
+    ASSERT_EQ(rig.track.Create(1, 1), 1);
+    rig.track.SetModified(0);
+    // The origin moves to the bottom left, so a calibration written by mistake would show.
+    rig.logic.SetMouseMode(1);
+    rig.logic.Initialise();
+    rig.logic.Initialise();
+    const std::vector<std::string> before = rig.ConfigLines();
+    struct Refused {
+        int interval;
+        int frameRate;
+        const char* text;
+    };
+    const Refused cases[4] = {{0, 60, "读取间隔须为 1 到 32767 的整数。"},
+                              {32768, 60, "读取间隔须为 1 到 32767 的整数。"},
+                              {2, 0, "拍摄帧数须为 1 到 32767 的整数。"},
+                              {2, 32768, "拍摄帧数须为 1 到 32767 的整数。"}};
+    for (const Refused& refused : cases) {
+        rig.prompter.Clear();
+        rig.logic.Fields().interval = refused.interval;
+        rig.logic.Fields().frameRate = refused.frameRate;
+        EXPECT_FALSE(rig.logic.Accept());
+        EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{refused.text}));
+        EXPECT_EQ(rig.ConfigLines(), before);
+        EXPECT_EQ(rig.track.IsModified(), 0);
+    }
+    // The limits themselves are accepted.
+    rig.prompter.Clear();
+    rig.logic.Fields().interval = 1;
+    rig.logic.Fields().frameRate = 32767;
+    EXPECT_TRUE(rig.logic.Accept());
+    EXPECT_TRUE(rig.prompter.Messages().empty());
+    int frames = 0;
+    rig.config.GetValue("Calibration2DFrames", &frames);
+    EXPECT_EQ(frames, 32767);
+}
+
 TEST(CalibrationTest, SettingsFileRoundTrip) {
     TempDir dir;
     CalibrationRig rig;
@@ -237,6 +298,23 @@
     EXPECT_EQ(rig.logic.LoadSettings(), 0);
     EXPECT_EQ(rig.logic.Fields().interval, 7);
     EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{"文件打开失败。"}));
+}
+
+TEST(CalibrationTest, CancelledDialogsChangeNothing) {
+    CalibrationRig rig;
+    rig.logic.Fields().interval = 7;
+    rig.logic.Fields().frameRate = 60;
+    const double scale = rig.logic.Scale();
+    // Unlike a file that cannot be opened, a cancelled dialog returns 0 without a prompt.
+    rig.prompter.QueueFileCancel();
+    EXPECT_EQ(rig.logic.LoadSettings(), 0);
+    rig.prompter.QueueFileCancel();
+    EXPECT_EQ(rig.logic.SaveSettings(), 0);
+    EXPECT_EQ(rig.prompter.FileRequests().size(), 2u);
+    EXPECT_TRUE(rig.prompter.Messages().empty());
+    EXPECT_EQ(rig.logic.Fields().interval, 7);
+    EXPECT_EQ(rig.logic.Fields().frameRate, 60);
+    EXPECT_DOUBLE_EQ(rig.logic.Scale(), scale);
 }
 
 TEST(AxisDisplayTest, CounterAndAxisEnds) {
